`desktop_probe metrics` shows the desktop only at one instant. A test that wants to know when the saver's window appears, resizes or loses the foreground must start the probe again and again, and can miss short-lived states between runs. Please add `desktop_probe watch SECONDS`. It should report the screen size, the saver's rectangle (or that there is none) and the foreground window's class at the start, then each again when a look finds it changed, with the elapsed milliseconds. The usage text should mention it. `metrics` should keep its output, but omit the saver line if the rectangle cannot be read.

`Metrics` is a single snapshot. It prints the virtual screen, the screen size, the monitors, the saver's rectangle if `FindWindowW` finds the window, and the class of the foreground window, and then it returns 0. Nothing in that output says when a value came to be, or what it was a moment earlier. That is enough to check a settled desktop, but not to check a transition.

The transitions are what a desktop test of a screen saver probably cares about most: the window appears, it follows a change of display size, and the foreground goes to it or away from it. With `metrics` alone, a script has to start a new process for each look. Each start costs time, probably more so under Wine, and a state that lasts only a few dozen milliseconds can fall between two runs. The script also has to compare the outputs and keep the time itself.

I therefore want a mode that stays running and looks at the desktop repeatedly from one process. A `SetWinEventHook` callback could report foreground and location events without polling, but it needs a message loop, delivers events for many unrelated windows, and would make the probe depend on how faithfully Wine raises those events. Polling the same calls that `Metrics` already uses is simpler, and its results are directly comparable with the snapshot. A pause of 20 ms between looks is short enough for a test and light on the processor.

Both modes should read the desktop in the same way, so I move the saver lookup and the foreground lookup out of `Metrics` into `Look`, which fills a small `Scene` struct. The struct holds the screen size, a flag for the saver's window, its `RECT` and the foreground class name. `PrintSaver` holds the one format string that turns left, top, right and bottom into position and size. The snapshot and the new mode then cannot drift apart on what "the saver's rectangle" means.

The move brings one small difference to `metrics`. At present the result of `GetWindowRect` is ignored, so if the window is destroyed between `FindWindowW` and that call, the program prints an uninitialised `RECT`. A mode that looks at the desktop about fifty times a second is much more likely to hit that moment than a single run. `Look` therefore sets the `saver` flag only when `GetWindowRect` succeeds, and `metrics` leaves out the saver line in that case. When the rectangle can be read, the saver line has the same format and the same position in the output, between the monitors and the foreground line.

For the output I prefer one line per fact over one long line per look. Every line starts with `at` and the elapsed milliseconds, and the rest has the shape that `metrics` already uses, so a script can strip the first two words and reuse its parsing. The one new form is `saver none`. The snapshot can simply omit the saver line, but a watcher must say explicitly that the window has gone, because silence there means that nothing changed.

As an example, take a screen of 1024 by 768 with the saver covering it, so that its `RECT` is 0, 0, 1024, 768. Today `metrics` prints `screen 1024 768` and `saver 0 0 1024 768`, and it still does afterwards. Today `watch 5` matches no command, so it prints the usage text and returns 2. Afterwards it begins with `at 0 screen 1024 768`, `at 0 saver 0 0 1024 768` and the foreground line. If the display then changes to 800 by 600 and a look 1500 ms after the start is the first to see it, the next line is `at 1500 screen 800 600`. The saver's new rectangle follows with its own time, which is the same or later depending on how quickly the window reacts.

The comparison needs care at two points. The first look must print all three facts whatever their values are, so I use a `first` flag instead of hoping that the initial `Scene` differs from the real one. For the saver I compare the flag as well as the rectangle, because a window with an all-zero rectangle would otherwise look the same as no window.

For the time I subtract the start from `GetTickCount()` in unsigned arithmetic and compare the difference with the requested length. This stays correct if the tick counter wraps during the run. The loop tests its condition at the end, so `watch 0` still takes one look and prints the starting state. The argument goes through `std::atoi` with no range check, so a negative count would become a very long run, and callers should pass zero or more.

A test will probably read this output through a pipe while the probe is still running, and there standard output is normally buffered in blocks. I therefore call `std::fflush` after every look, so that a line is available as soon as the change has been seen. Changes shorter than the pause can still be missed, and so can a window replaced between looks by another with the same rectangle. That follows from polling, and I accept it.

A test should pin down that `watch 0` prints exactly one `screen`, one `saver` and one `foreground` line, all at time 0, and that it returns 0. A second test should start `watch`, change the display from another process, and expect a later `screen` line with the new size. That one also has to confirm that `GetSystemMetrics` follows a display change inside a long-lived process under Wine, which I expect but still have to check. The tests that read `metrics` should pass as they are.

@@ -3,12 +3,14 @@
 //   desktop_probe display W H        changes the display to W x H (ChangeDisplaySettingsExW), prints the result
 //   desktop_probe foreground SECONDS opens a window of its own, takes the foreground and keeps it open
 //   desktop_probe hold SECONDS       keeps an unseen window open that never takes the foreground
+//   desktop_probe watch SECONDS      the screen size, the saver's rectangle and the foreground, as they change
 //   desktop_probe gdi                whether GetGuiResources counts this process's GDI objects
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -21,19 +23,36 @@
     return TRUE;
 }
 
+// One look at the parts of the desktop that change while the saver runs.
+struct Scene {
+    int width = 0;
+    int height = 0;
+    bool saver = false;  // whether the saver's window is there and `rect` holds its rectangle
+    RECT rect{};
+    wchar_t front[64] = L"-";  // the class of the foreground window
+};
+
+Scene Look() {
+    Scene scene;
+    scene.width = GetSystemMetrics(SM_CXSCREEN);
+    scene.height = GetSystemMetrics(SM_CYSCREEN);
+    if (HWND saver = FindWindowW(L"yokai1.bgform", nullptr)) scene.saver = GetWindowRect(saver, &scene.rect) != 0;
+    if (HWND front = GetForegroundWindow()) GetClassNameW(front, scene.front, 64);
+    return scene;
+}
+
+void PrintSaver(const RECT& r) {
+    std::printf("saver %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 int Metrics() {
     std::printf("virtual %d %d %d %d\n", GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                 GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
     std::printf("screen %d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     EnumDisplayMonitors(nullptr, nullptr, PrintMonitor, 0);
-    if (HWND saver = FindWindowW(L"yokai1.bgform", nullptr)) {
-        RECT r;
-        GetWindowRect(saver, &r);
-        std::printf("saver %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
-    wchar_t name[64] = L"-";
-    if (HWND front = GetForegroundWindow()) GetClassNameW(front, name, 64);
-    std::printf("foreground %ls\n", name);
+    const Scene scene = Look();
+    if (scene.saver) PrintSaver(scene.rect);
+    std::printf("foreground %ls\n", scene.front);
     return 0;
 }
 
@@ -79,6 +98,36 @@
     return 0;
 }
 
+// Looks at the desktop for `seconds`. The first look prints everything, the later ones only what changed since
+// the look before; each line begins with the milliseconds since the start.
+int Watch(int seconds) {
+    const DWORD start = GetTickCount();
+    const DWORD length = static_cast<DWORD>(seconds) * 1000;
+    DWORD elapsed = 0;
+    Scene last;
+    bool first = true;
+    do {
+        const Scene now = Look();
+        if (first || now.width != last.width || now.height != last.height)
+            std::printf("at %lu screen %d %d\n", elapsed, now.width, now.height);
+        if (first || now.saver != last.saver || !EqualRect(&now.rect, &last.rect)) {
+            std::printf("at %lu ", elapsed);
+            if (now.saver)
+                PrintSaver(now.rect);
+            else
+                std::printf("saver none\n");
+        }
+        if (first || std::wcscmp(now.front, last.front) != 0)
+            std::printf("at %lu foreground %ls\n", elapsed, now.front);
+        std::fflush(stdout);
+        last = now;
+        first = false;
+        Sleep(20);
+        elapsed = GetTickCount() - start;
+    } while (elapsed < length);
+    return 0;
+}
+
 int Gdi() {
     const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     HBRUSH brushes[10];
@@ -96,7 +145,9 @@
     if (argc == 4 && std::strcmp(argv[1], "display") == 0) return Display(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "foreground") == 0) return Window(std::atoi(argv[2]), true);
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return Window(std::atoi(argv[2]), false);
+    if (argc == 3 && std::strcmp(argv[1], "watch") == 0) return Watch(std::atoi(argv[2]));
     if (argc == 2 && std::strcmp(argv[1], "gdi") == 0) return Gdi();
-    std::fprintf(stderr, "usage: desktop_probe metrics | display W H | foreground SECONDS | hold SECONDS | gdi\n");
+    std::fprintf(stderr, "usage: desktop_probe metrics | display W H | foreground SECONDS | hold SECONDS | "
+                         "watch SECONDS | gdi\n");
     return 2;
 }
